When a number's exponent is not introduced by E or e, as in "1.5D+03" or the letterless "1.5+103", `nearest()` first builds a `std::string` copy of it. At double precision that copy is usually too long for the string's inline storage, so reading a Fortran-written grid can cost a heap allocation per value. The library's own code should convert these numbers without taking heap memory, however many digits they have. Results must stay exactly as they are: rounded once, with the same signed zeros and the same infinities beyond the range of the type.

`nearest()` hands the text to `std::from_chars`, which accepts only E or e before an exponent. When the character after the mantissa is one of those, the number is converted where it stands. Otherwise the code appends the mantissa, an `e` and the exponent to `rewritten`, a `std::string`, and converts that copy.

The comment there says the numbers of most files never need the copy. That is fair for E files, but the row scanner asks for `Exponents::lettered_or_signed` precisely because text grids come from Fortran programs. In a file of D exponents, every such number takes the slow branch, so the cost falls on whole grids and not on a few odd values.

Take "-1.2345678901234567D+05". The mantissa is 18 characters, and with `e` and "+05" the copy is 22 characters. That exceeds the 15 characters that libstdc++, for example, keeps inside a string, so the copy goes to the heap and is freed as soon as the value is known. The short "1.5+103" becomes "1.5e+103", which fits inline, so the problem grows with precision, and double precision is where D exponents are used.

The simplest remedy is a fixed character array that receives the same copy, with the string kept for long numbers. I don't like that, because it leaves two paths, and the rarely used one still allocates. Simply cutting a long mantissa to fit the array would be worse, since a digit far to the right can decide a tie and the conversion promises the nearest value.

A bounded buffer can still be exact. A value halfway between two neighbouring doubles is an odd multiple of a power of two, and the longest have at most 54 bits of multiplier over 2^1075. Written out, that is at most 768 significant digits. If I keep the first 768 significant digits and more follow, no halfway point can lie strictly between the kept value and the next one in its last place. All that matters about the rest is that it is not zero, and a single final 1 says so. Floats need far fewer digits, so the same bound serves both types.

To make the bound count significant digits, I drop leading and trailing zeros and write the mantissa as an integer with its own exponent. `plain_number` does this, with the help of `digit_power`, which gives the power of ten of a digit from its position relative to the point. For "1.50D+03" the present code converts "1.50e+03". The new code keeps "15", finds that the 5 stands for 10^-1, adds the exponent 3 and converts "15e2". Both give 1500. The 17-digit example above becomes "12345678901234567e-11", with the minus sign still applied at the end.

Trimming also makes the final 1 safe. The copy runs up to the last non-zero digit, so if the loop stops at 768 digits with positions left over, the tail certainly holds a non-zero digit. The loop can only stop just after a digit, never just after the point, so the power taken from the previous position is always a digit's power. When the extra 1 is written, the power drops by one to match.

The exponent in the buffer is now a computed integer, so it needs a bounded width. `saturated_exponent` already limits the written exponent far beyond what a real can take, and the sum with the digit's power fits in 64 bits. Such a value takes at most 20 characters with its sign. Room for 24 beyond the 768 digits therefore covers the final 1, the `e` and the exponent.

A mantissa with no non-zero digit has nothing to put in that form, so `nearest()` answers it first. It returns zero with the number's sign, whatever the exponent. That matches today's result for "0D+400", and also for a `WrittenNumber` that holds no number, whose value stays zero.

That early return also simplifies `beyond_range`. It works out the first significant digit's magnitude with its own arithmetic around the point, plus a branch for finding no such digit. It can now take `digit_power` of that digit plus one, and the branch has no purpose. For "1D+400" the magnitude is 1, the sum 401 is positive and the result is infinity as before. For "-1D-400" the sum is -399, so the result is negative zero. I need to update its comment, since all-zero mantissas no longer get as far as the conversion.

I'm leaving the in-place branch for E and e alone. It makes no copy, and putting those numbers through the buffer would only add work. The buffer is a local array that isn't initialised, so numbers that don't use it pay nothing for clearing it. The claim about memory covers our own code: what `std::from_chars` does internally is up to the standard library.

Tests should compare D and letterless forms with their E equivalents for both types, including mantissas such as ".5", "5." and "000.00120". The important case is the long tie. The exact decimal expansion of 1 + 2^-53, padded with zeros to 800 decimals and followed by D+00, must give 1. With the last of those decimals set to 1, it must give the next double above 1. Signed zeros, "0D+400" and overflow and underflow in both signs should be pinned as well, since the zero and range branches are both being reworked.

@@ -2,10 +2,11 @@
 #include "text/written_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace gridlib::text {
 namespace {
@@ -14,10 +15,18 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+constexpr std::string_view nonzero_digits = "123456789";
+
 std::size_t count_digits(std::string_view s, std::size_t from) {
     std::size_t k = from;
     while (k < s.size() && is_digit(s[k])) ++k;
     return k - from;
+}
+
+// The power of ten that the digit at position k of a mantissa stands for.
+std::int64_t digit_power(std::string_view mantissa, std::size_t k) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return k < point ? static_cast<std::int64_t>(point - k) - 1 : -static_cast<std::int64_t>(k - point);
 }
 
 // The exponent's value, saturated far beyond any that a real can take.
@@ -30,18 +39,40 @@
     return negative ? -e : e;
 }
 
-// A number beyond the range of T: its digits are not all zero (or the
-// conversion would have succeeded), so its decimal magnitude alone tells
-// overflow from underflow.
+// A value halfway between two neighbouring doubles has at most this many
+// significant digits (and one between two floats far fewer).
+constexpr std::size_t max_plain_digits = 768;
+
+// Room for those digits, one more, the letter e and any 64-bit exponent.
+using PlainBuffer = std::array<char, max_plain_digits + 24>;
+
+// A number whose digits are not all zero, written in the buffer as an integer
+// and an exponent after e, which from_chars reads: "1.50D+03" becomes "15e2".
+// Of the digits past max_plain_digits it matters only that they are not all
+// zero, so a single 1 stands for them and the rounding stays exact.
+std::string_view plain_number(std::string_view mantissa, std::string_view exponent, PlainBuffer& buffer) {
+    const std::size_t last = mantissa.find_last_of(nonzero_digits);
+    std::size_t k = mantissa.find_first_of(nonzero_digits);
+    std::size_t size = 0;
+    for (; k <= last && size < max_plain_digits; ++k) {
+        if (mantissa[k] != '.') buffer[size++] = mantissa[k];
+    }
+    std::int64_t power = digit_power(mantissa, k - 1) + saturated_exponent(exponent);
+    if (k <= last) {
+        buffer[size++] = '1';
+        --power;
+    }
+    buffer[size++] = 'e';
+    const char* end = std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), power).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// A number beyond the range of T, whose digits are not all zero: its decimal
+// magnitude alone tells overflow from underflow.
 template <typename T>
 T beyond_range(std::string_view mantissa, std::string_view exponent) {
-    std::int64_t magnitude = 0;  // the power of ten of the first significant digit, plus one
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first != std::string_view::npos) {
-        magnitude = first < point ? static_cast<std::int64_t>(point - first)
-                                  : -static_cast<std::int64_t>(first - point - 1);
-    }
+    // The power of ten of the first significant digit, plus one.
+    const std::int64_t magnitude = digit_power(mantissa, mantissa.find_first_of(nonzero_digits)) + 1;
     return magnitude + saturated_exponent(exponent) > 0 ? std::numeric_limits<T>::infinity() : T{0};
 }
 
@@ -80,18 +111,20 @@
 
 template <typename T>
 T WrittenNumber::nearest() const {
-    // from_chars knows the letters E and e alone: other exponents are
-    // rewritten in a copy, which the numbers of most files never need.
+    // Zeros alone are zero, whatever the exponent.
+    if (mantissa.find_first_of(nonzero_digits) == std::string_view::npos) return negative ? -T{0} : T{0};
+    // from_chars knows the letters E and e alone: a number with another
+    // exponent is written anew in a local buffer, never on the heap.
     const char* first = mantissa.data();
     const char* last = first + mantissa.size();
-    std::string rewritten;
+    PlainBuffer buffer;
     if (!exponent.empty()) {
         if (exponent.data() == last + 1 && (*last == 'E' || *last == 'e')) {
             last = exponent.data() + exponent.size();
         } else {
-            rewritten.append(mantissa).append(1, 'e').append(exponent);
-            first = rewritten.data();
-            last = first + rewritten.size();
+            const std::string_view plain = plain_number(mantissa, exponent, buffer);
+            first = plain.data();
+            last = first + plain.size();
         }
     }
     T v{};
